The JSON writer and the piecewise cut deal badly with text that is malformed or not fit to show. WriteJsonText escapes control characters below U+0020 but lets DEL and U+0080 to U+009F through raw, although the echo already refuses them. It also builds a repaired copy of any text that is not ASCII. Utf8CompletePrefix holds back bytes such as a final C0, which no further byte can complete. DEL and U+0080 to U+009F should come out as \u00XX, malformed bytes should still become U+FFFD without that copy, and only completable endings should be held back.

Three functions here meet input that is wrong in some way, and they do not agree on what counts as wrong. WriteEcho refuses malformed bytes, control characters below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. WriteJsonText tests single bytes and escapes only those below 0x20, the quote and the backslash. Utf8CompletePrefix judges an unfinished ending by the high bits of its lead byte alone.

The gap in WriteJsonText is concrete. For A followed by DEL, the loop sees 0x7F, which is at least 0x20 and neither a quote nor a backslash, so it copies the byte, and the output is two raw bytes. For U+0085, encoded as C2 85, both bytes are above 0x20 and are copied too. JSON permits this, but the contract that engine/json.h states for the function is that C0, DEL and C1 are all escaped. A terminal or a log that shows the line should not receive these characters raw.

A byte loop cannot close the gap for C1, because the byte 0x85 is also a legitimate continuation byte in other characters. The decision has to be made on code points. WriteEcho already walks its text with SequenceLength, which returns the length and sets cp, so WriteJsonText can do the same. With that loop, A and DEL become A\u007f, which is seven bytes, and C2 85 becomes \u0085, which is six.

Walking by sequence also removes the repaired copy. At present any text that is not ASCII goes through ValidUtf8 into a std::string, even when it is perfectly well formed, as a Chinese verdict is. That is an allocation, which can fail, in a function that otherwise only writes into the caller's memory. Once SequenceLength reports a malformed byte as length 0, the loop can write U+FFFD in place and move on by one byte.

The replacement must stay at one U+FFFD per malformed byte. ValidUtf8 is declared to replace every byte that is not part of valid UTF-8, and WriteEcho also advances by one byte when the length is 0. So E2 80 followed by A gives two replacements and then A, seven bytes in all, both before and after. Advancing by more than one byte would change that result and would also make the output depend on where a long text is cut.

For the control characters I want a single definition shared by WriteEcho and WriteJsonText, since two separate range checks are how they come to disagree. A small constexpr predicate beside kHex covers the range below 0x20 and the range from 0x7F to 0x9F, and kReplacement moves there as well. U+2028 and U+2029 stay out of the predicate: WriteEcho refuses them because its text must stay on one line, while in JSON they are ordinary characters and continue to be copied as UTF-8. What WriteEcho writes does not change.

Utf8CompletePrefix has the opposite fault: it waits for bytes that cannot help. For A followed by C0, the test on the top three bits matches, the announced length is 2, and the function returns 1. Yet C0 never begins a well-formed sequence. The same happens with F5, which passes as the lead of a four-byte sequence, and with A, ED, A0, where the result is 1 although ED A0 can only lead to a surrogate. The new results are 2 for A and C0, 2 for A and F5, and 3 for A, ED, A0.

IsUtf8SequenceStart in engine/utf8.h answers exactly this question: whether a text is the start of a sequence that more bytes would complete. Asking it about the last one, two and three bytes in turn is enough, and the separate test for continuation bytes becomes unnecessary, because a continuation byte is never a valid start. A genuine unfinished ending is still held back: for A, E2, 82 the result remains 1. I prefer this to adding more bit tests to the conditional, which would repeat rules that the header already has. I include engine/utf8.h directly and leave the other includes alone.

The output limits still hold. A DEL grows from one byte to six, which equals the 6 * size of MaxJsonTextSize, and a C1 character grows from two bytes to six. A malformed byte takes three. The default branch of the switch can keep its fixed \u00 prefix, because the largest code point that reaches it is U+009F. The code that writes long lines in pieces carries the held-back bytes forward, so a shorter carry should make no difference to its final bytes, since malformed bytes are replaced one at a time wherever the cut falls.

Tests should pin down DEL and both ends of the C1 range, U+0080 and U+009F, next to U+00A0, which must be copied unchanged. They should also check that a quote, a newline, U+2028 and Chinese text come out as they do today, and that E2 80 A gives two replacements. For the cut, A with C0, F5 or ED A0 should return the whole length, and A, E2, 82 should return 1. Cutting a mixed text at every position and comparing the joined pieces with the whole would cover both functions together.

@@ -3,6 +3,7 @@
 #include "engine/encoding.h"
 #include "engine/facts.h"
 #include "engine/json.h"
+#include "engine/utf8.h"
 #include "engine/verdict.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// C0, DEL and C1: the echo replaces them, JSON text escapes them.
+constexpr bool IsControlCharacter(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
 
 // Decodes the UTF-8 sequence at `at`, which must be less than text.size(), and returns its length
 // in bytes, or 0 if it is malformed or cut off by the end of the text. `cp` is set only on
@@ -55,11 +64,10 @@
 }  // namespace
 
 char* WriteEcho(std::string_view utf8, char* out) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t length = SequenceLength(utf8, i, cp);
-    if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
+    if (length == 0 || IsControlCharacter(cp) || cp == 0x2028 || cp == 0x2029) {
       out = Put(kReplacement, out);
       // Malformed input is passed one byte at a time: E2 80 followed by A gives two replacements
       // and then A. A well-formed character that may not be shown gives one replacement, whatever
@@ -73,38 +81,37 @@
   return out;
 }
 
-// Gives the length of `text` without a sequence that its end cuts off. Looking back three bytes is
-// enough, as an unfinished sequence of four has at most three. For A, E2, 82 the result is 1: E2
-// stands two bytes from the end but announces three.
+// Gives the length of `text` without a sequence that its end cuts off and that more bytes could
+// still complete. Looking back three bytes is enough, as an unfinished sequence of four has at
+// most three. For A, E2, 82 the result is 1: one more byte can complete E2 82. For A, C0 it is 2:
+// C0 begins no well-formed sequence, whatever follows.
 std::size_t Utf8CompletePrefix(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte >> 6) == 0x2) continue;  // continuation byte
-    const std::size_t length = (byte >> 5) == 0x6    ? 2
-                               : (byte >> 4) == 0xE  ? 3
-                               : (byte >> 3) == 0x1E ? 4
-                                                     : 1;
-    return length > back ? text.size() - back : text.size();
-  }
-  // With no lead byte among the bytes looked at, the end is either complete or malformed, and
-  // waiting for more bytes would not help.
+    const std::size_t start = text.size() - back;
+    if (IsUtf8SequenceStart(text.substr(start))) return start;
+  }
+  // The end is either complete or malformed, and waiting for more bytes would not help.
   return text.size();
 }
 
 char* WriteJsonText(std::string_view text, char* out) {
-  // Declared outside the block because `text` still views it in the loop below.
-  std::string valid;
-  if (!IsAscii(text)) {
-    valid = ValidUtf8(text);
-    text = valid;
-  }
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      *out++ = c;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = SequenceLength(text, i, cp);
+    if (length == 0) {
+      // One replacement for each malformed byte, as in WriteEcho, so that a text cut into pieces
+      // gives the same bytes as the whole.
+      out = Put(kReplacement, out);
+      ++i;
       continue;
     }
-    switch (byte) {
+    const std::string_view sequence = text.substr(i, length);
+    i += length;
+    if (!IsControlCharacter(cp) && cp != U'"' && cp != U'\\') {
+      out = Put(sequence, out);
+      continue;
+    }
+    switch (cp) {
       case '"':
         out = Put("\\\"", out);
         break;
@@ -121,9 +128,10 @@
         out = Put("\\t", out);
         break;
       default:
+        // A control character, at most U+009F, so two digits are enough.
         out = Put("\\u00", out);
-        *out++ = kHex[byte >> 4];
-        *out++ = kHex[byte & 0xF];
+        *out++ = kHex[cp >> 4];
+        *out++ = kHex[cp & 0xF];
     }
   }
   return out;
